Track previews exist to show the track code in big digits. If the menu font has no design for one of those digits, or has an empty one, the preview generator still archives the picture without that digit and reports success. The sample folder then ships loading pictures that do not identify their track, and nothing says why. In that case generation should fail with a message on stderr naming the track code, and no track preview should be written. When the font has the digits, the pictures and file names must stay as they are.

The purpose of a preview is to tell the viewer which track is loading, and the two digits carry that information. DrawDigit asks MkGlyphDesign for the digit and simply returns when the answer is false. It is a void function, so Preview cannot know that a digit is absent, and it returns the picture as if it were complete. MkWriteTrackPreviews then encodes and archives that picture. The only failure it checks for is the one from MkWriteArchived.

There is a second way to the same result. MkGlyphDesign can return true for a design without any ink, because MkGlyphInkColumns is documented to give 0 for an empty design. In that case the `!glyph.ink[row][col]` test skips every cell and DrawDigit again leaves the background untouched. For a digit, an empty design is as useless as a missing one, so I want both treated as the same failure.

Take code 34 and suppose the font has a design for 3 but none for 4. Today digitW is 130 and gap is 26, so left is 177 and top is 97. The 3 is drawn at 177, and the second call, which should draw at 333, returns without drawing. MENUS\MUNDO34.bmp is archived showing a lone 3, and if the other writes succeed the function returns true. With the change, the second DrawDigit returns false, Preview passes that on, and the function prints a message containing 34 and returns false without archiving any preview.

With a complete font the same code takes the same path as before. The 3 goes to 177 and the 4 to 333, both in 0xF0F0F0 on the same stripes, and the result is encoded by MkEncodeBmp8 and archived under the same name. The positions, colours and path format do not change, so the bytes handed to MkWriteArchived do not change either.

The result has to travel through both helpers. DrawDigit becomes a bool function, and Preview returns the conjunction of its two calls. Since Preview now needs its return value for success, it fills a picture passed by reference, which is how DrawDigit already takes its picture. An alternative is to keep returning MkPicture and signal failure with an empty rgb vector, but the caller would have to know that convention, and forgetting the check would send an empty picture to the encoder. A bool matches MkGlyphDesign and the writers around it.

I considered drawing a substitute, such as a solid block, where a digit is missing. That would still produce a picture that does not show its code and would still report success, so it only disguises the fault. The generator's convention is to return false with a message on stderr, and MkWriteTrackPreviews is the last term of an && chain in the front end's part, so returning false is enough to make that part fail. The caller needs no change.

Drawing and writing currently happen in one loop. If I only added a check there, a font lacking 9 would let the lower codes be archived before the first code containing a 9 stopped the run, leaving an incomplete set behind. I therefore draw and encode all pictures first and archive them in a second loop. A std::map keyed by code keeps the ascending order that the std::set gives now. The cost is memory: each picture is 640 x 480 at 8 bits, about 300 KB, so even the 43 codes of RaceTrackCodes need only around 13 MB at once, which is acceptable for a generator.

This covers failures of drawing only. If MkWriteArchived fails partway through the second loop, the earlier pictures remain archived, exactly as today, and the message "mkdata: cannot write" with its path is unchanged. The message goes in MkWriteTrackPreviews rather than in DrawDigit, because the track code is known there and one line per failure is enough. It says that the menu font lacks a digit, which is true both for a missing design and for an empty one.

A test should pin down that a normal run still yields identical bitmaps for the chosen codes. If the font designs can be replaced in a test, which I still have to check, two more cases are worth having: one digit without a design, and one digit with an all-blank design. Both should give false, a message with the code, and no MUNDO file, even when a lower code in the same run could have been drawn.

@@ -3,6 +3,7 @@
 // colour.  Codes that show another track's picture get none of their own.
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,11 +17,12 @@
 
 const int PREVIEW_W = 640, PREVIEW_H = 480, DIGIT_SCALE = 26;
 
-// A digit of the menu font, each ink cell a square block.
-void DrawDigit(MkPicture& p, int digit, int left, int top, uint32_t colour) {
+// A digit of the menu font, each ink cell a square block; false when the
+// font has no design for it, or one without ink.
+bool DrawDigit(MkPicture& p, int digit, int left, int top, uint32_t colour) {
     MkGlyph glyph;
-    if (!MkGlyphDesign('0' + digit, &glyph))
-        return;
+    if (!MkGlyphDesign('0' + digit, &glyph) || MkGlyphInkColumns(glyph) == 0)
+        return false;
     for (int row = 0; row < MK_GLYPH_ROWS; row++) {
         for (int col = 0; col < MK_GLYPH_COLS; col++) {
             if (!glyph.ink[row][col])
@@ -30,14 +32,16 @@
                     p.rgb[(size_t)(top + row * DIGIT_SCALE + y) * PREVIEW_W + left + col * DIGIT_SCALE + x] = colour;
         }
     }
+    return true;
 }
 
-MkPicture Preview(int code) {
+// Draws the preview of a track code into `p`; false when a digit of the code
+// cannot be drawn, and the picture would not tell its track.
+bool Preview(int code, MkPicture& p) {
     // One tint per track group, stripes a shade lighter.
     static const uint32_t tints[8] = {0x303030, 0x283C78, 0x785028, 0x3C6428,
                                       0x643C64, 0x786428, 0x286464, 0x643228};
     const uint32_t tint = tints[(code / 10) & 7];
-    MkPicture p;
     p.width = PREVIEW_W;
     p.height = PREVIEW_H;
     p.rgb.resize((size_t)PREVIEW_W * PREVIEW_H);
@@ -47,9 +51,8 @@
     const int digitW = MK_GLYPH_COLS * DIGIT_SCALE, gap = DIGIT_SCALE;
     const int left = (PREVIEW_W - 2 * digitW - gap) / 2;
     const int top = (PREVIEW_H - MK_GLYPH_ROWS * DIGIT_SCALE) / 2;
-    DrawDigit(p, code / 10 % 10, left, top, 0xF0F0F0);
-    DrawDigit(p, code % 10, left + digitW + gap, top, 0xF0F0F0);
-    return p;
+    return DrawDigit(p, code / 10 % 10, left, top, 0xF0F0F0) &&
+           DrawDigit(p, code % 10, left + digitW + gap, top, 0xF0F0F0);
 }
 
 }  // namespace
@@ -61,10 +64,21 @@
     std::set<int> shown;
     for (int code : codes)
         shown.insert(PreviewCodeOf(code));
+    // All are drawn before the first is written: a digit the font lacks must
+    // not leave half a set in the archive.
+    std::map<int, std::vector<uint8_t>> bitmaps;
     for (int code : shown) {
+        MkPicture picture;
+        if (!Preview(code, picture)) {
+            fprintf(stderr, "mkdata: cannot draw the preview of track %02d: the menu font lacks a digit\n", code);
+            return false;
+        }
+        bitmaps[code] = MkEncodeBmp8(picture);
+    }
+    for (const auto& bitmap : bitmaps) {
         char path[40];
-        snprintf(path, sizeof path, "MENUS\\MUNDO%02d.bmp", code);
-        const std::vector<uint8_t> bytes = MkEncodeBmp8(Preview(code));
+        snprintf(path, sizeof path, "MENUS\\MUNDO%02d.bmp", bitmap.first);
+        const std::vector<uint8_t>& bytes = bitmap.second;
         if (!MkWriteArchived(path, bytes.data(), bytes.size())) {
             fprintf(stderr, "mkdata: cannot write %s\n", path);
             return false;
